The tool draws a view with the level's sun exactly as the level has it, so a picture of a night level can come out almost black. The fill colour is fixed too: one blue for views, black for maps, which is awkward when a picture goes on a light page. Please let a view take `-light <scale>`, a positive factor for the sun, and let both views and maps take `-background <r> <g> <b>`, with whole parts from 0 to 255. They follow the numbers. Command lines that work today must give the same pictures, and malformed options should print the usage.

The renderer already has what a usable night picture needs, but the command line gives no access to it. `VRNLevelView` carries a `lightScale` that defaults to 1, and its header says that a value above 1 lights a night level for a picture. The view branch in `main` sets the eye, target, visibility and background, and never touches `lightScale`, so every view is drawn with the sun at its own strength.

The background has the same problem in a milder form. In a view it is a local `yRGBColor` of 120, 160, 220, and in a map it is the literal 0 passed to `DrawMap` as the default pixel. Both are sensible defaults, but someone who wants a map on white, or a neutral colour behind a level without a sky, has to rebuild the tool. Light and background belong together here, because both are settings of the picture that the renderer accepts and the tool fixes.

The first choice is between more positional values and named options. The positional list is already layered: a view takes six coordinates, then optionally a size, then optionally a visibility. A light scale as a tenth number would force the user to spell out width, height and visibility just to brighten a picture, and three colour parts after that would be unreadable. So I use `-light` and `-background`, placed after the numbers, and leave the positional forms alone.

A dash cannot simply mark the start of an option, because coordinates may be negative: `-250` is a legal eye position. `Number` already decides this question, since it refuses any text that `strtof` does not consume completely. I therefore read leading arguments as long as they parse as numbers, and hand the first one that does not, with everything after it, to the option reader. `-250` stays a coordinate and `-light` ends the list.

That loop also has to respect the size of `values`, which has nine entries. It stops at `required + 3`, which is 9 for a view and 3 for a map, so it never writes past the array. A tenth number in a view is left over, matches neither option name and leads to the usage text, as it does today. The count rules otherwise keep their meaning: a width without a height is refused, and so is a third number for a map. `Number` writes its output only on success, so the default visibility of 400 is not disturbed when an option follows.

Take a view with six coordinates followed by `-light 3`. At present `given` is 8, which passes the count check, and then `Number` fails on `-light`, so the tool prints its usage and returns 2. With the new lines `given` is 6, the picture stays 640 by 480, and `view.lightScale` becomes 3. Without the option it is 1, which is the value the struct holds today.

Now take `map -background 255 255 255`. Today `given` is 4, more than the 3 that the first bound allows, and the result is again the usage text. Afterwards `given` is 0 and `DrawMap` receives the pixel for white, which is 65535 in RGB565. A plain `map` starts from black, and `ColorToPixel` must turn that into 0 in the same encoding, so cells without a map colour look as they do now. The view default keeps its 120, 160, 220.

The values need some checking. A light scale of zero or less makes no sense as a brightness factor, so I refuse it. A colour part must be whole and lie within 0 to 255 before it is narrowed to `uint8_t`, otherwise 300 or 12.5 would silently become another colour. A missing value, an unknown name and `-light` on a map all end in the usage text too; a map takes no sun, and ignoring the option there would hide a mistake. If an option appears twice, the last one counts. I set no upper limit on the light scale; how `RenderLevelView` copes with an enormous factor still has to be checked.

The usage text and the comment at the top both list the accepted forms, so they have to name the new options. The remark about showing where a level without a sky has no ground moves with the default colour into the options struct.

A test should pin down that the existing forms give identical BMP files, including one with negative coordinates. It should also check that a map with a white background differs from the default only where no map colour applies, and that `-light 0`, `-background 0 0`, `-background 0 0 256` and `map -light 2` each return 2. For the light itself, comparing a sunlit level at 1 and at 3 is probably enough.

@@ -1,9 +1,11 @@
 // Renders a level file to a BMP picture, from a given camera (its sky, then
 // its grid) or as its map.
 //   vrnrender <level file> <picture.bmp> view <eye x y z> <target x y z>
-//             [<width> <height> [<visibility m>]]
-//   vrnrender <level file> <picture.bmp> map [<width> <height>]
-// Positions are scene centimetres. Exits with 1 and the error text on failure.
+//             [<width> <height> [<visibility m>]] [-light <scale>] [-background <r> <g> <b>]
+//   vrnrender <level file> <picture.bmp> map [<width> <height>] [-background <r> <g> <b>]
+// Positions are scene centimetres. The light scale multiplies the level's sun (above 1
+// for night levels); the background (parts 0..255) fills what the level leaves empty.
+// Exits with 1 and the error text on failure.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +28,9 @@
 {
     fprintf(stderr,
             "usage: vrnrender <level file> <picture.bmp> view <eye x y z> <target x y z> "
-            "[<width> <height> [<visibility m>]]\n"
-            "       vrnrender <level file> <picture.bmp> map [<width> <height>]\n");
+            "[<width> <height> [<visibility m>]] [-light <scale>] [-background <r> <g> <b>]\n"
+            "       vrnrender <level file> <picture.bmp> map [<width> <height>] "
+            "[-background <r> <g> <b>]\n");
     return 2;
 }
 
@@ -42,6 +45,44 @@
     return true;
 }
 
+struct PictureOptions {
+    float light = 1.0f;
+    // Shows where a level without a sky has no ground.
+    yRGBColor background = {120, 160, 220, 255};
+};
+
+bool ColorPart(const char* text, uint8_t* out)
+{
+    float v;
+    if (!Number(text, &v) || v < 0 || v > 255 || v != std::floor(v))
+        return false;
+    *out = static_cast<uint8_t>(v);
+    return true;
+}
+
+// The named options after the numbers; a map has no light.
+bool ReadOptions(int count, char** args, bool map, PictureOptions* out)
+{
+    int i = 0;
+    while (i < count) {
+        int left = count - i - 1;
+        if (!map && left >= 1 && strcmp(args[i], "-light") == 0) {
+            if (!Number(args[i + 1], &out->light) || out->light <= 0)
+                return false;
+            i += 2;
+        } else if (left >= 3 && strcmp(args[i], "-background") == 0) {
+            yRGBColor* color = &out->background;
+            if (!ColorPart(args[i + 1], &color->red) || !ColorPart(args[i + 2], &color->green) ||
+                !ColorPart(args[i + 3], &color->blue))
+                return false;
+            i += 4;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,13 +93,17 @@
     if (!map && strcmp(argv[3], "view") != 0)
         return Usage();
     float values[9] = {0, 0, 0, 0, 0, 0, 0, 0, 400};
-    int required = map ? 0 : 6, given = argc - 4;
-    if (given < required || given > required + 3 || given == required + 1 || (map && given > 2))
+    int required = map ? 0 : 6, given = 0;
+    // The first argument that is no number (a coordinate may be negative) starts the options.
+    while (4 + given < argc && given < required + 3 && Number(argv[4 + given], &values[given]))
+        given++;
+    if (given < required || given == required + 1 || (map && given > 2))
         return Usage();
-    for (int i = 0; i < given; i++) {
-        if (!Number(argv[4 + i], &values[i]))
-            return Usage();
-    }
+    PictureOptions options;
+    if (map)
+        options.background = {0, 0, 0, 255};
+    if (!ReadOptions(argc - 4 - given, argv + 4 + given, map, &options))
+        return Usage();
     float* size = values + required;
     int width = 640, height = 480;
     if (given > required && !PictureSize(size[0], size[1], &width, &height)) {
@@ -76,15 +121,14 @@
     yObjArrayOfSeg* grid = ok ? FindLevelGrid(manager) : nullptr;
     ok = ok && grid;
     if (ok && map) {
-        ok = grid->DrawMap(bitmap, 0);
+        ok = grid->DrawMap(bitmap, graphics.ColorToPixel(&options.background));
     } else if (ok) {
         VRNLevelView view;
         view.eye = {values[0], values[1], values[2]};
         view.target = {values[3], values[4], values[5]};
         view.visibility = given == 9 ? values[8] : 400.0f;
-        // Shows where a level without a sky has no ground.
-        yRGBColor background = {120, 160, 220, 255};
-        view.background = graphics.ColorToPixel(&background);
+        view.lightScale = options.light;
+        view.background = graphics.ColorToPixel(&options.background);
         ok = RenderLevelView(manager, grid, view, bitmap);
     }
     ok = ok && WriteBMP24(argv[2], bitmap);
